The settings screen shows the app's icon and name, but not which build is running. A user who wants to describe a problem has no version to quote from there. Show the version at the foot of the settings card, and let a press on it open a small card with the app's name, version, package id and platform, closed by an OK button. The settings list may give up a little height for this, but its seven rows must still fit without scrolling. Reopening the settings from the main screen must always start with that card closed.

The settings layer is a dimmed screen with one tall card, and the comment above BuildSettings sums up its content: a header with the app's icon and name, and a list that scrolls. None of that identifies the build. engine::Application already answers the question through Version(), PackageId() and PlatformName(), so the data is available and only a place to show it is missing.

The first question is where the version goes. A further row in the scrolling list is the obvious candidate, but the arithmetic in the layout comment speaks against it. Seven rows take 7 * 140 + 6 * 22 + 2 * 16 = 1144 units, and the view is 1210 high. An eighth row of the same height makes the content 1306 high, which overflows the view by 96 units and pushes part of the last row out of sight.

The slack in the view offers a better place. 1210 minus 1144 leaves 66 units that a full list does not use, and below the view there are another 45 units down to the card's edge at 1500. If the view gives up 60 units, it is 1150 high and still holds 1144 units of rows, and the strip under it grows to 105 units. That is enough for a button 80 units high, which is a reasonable target for a finger.

The scroll view is stretched between the card's edges, so its height is 1500 plus the y of its size, and its centre is offset from the card's middle by the y of its position. Today those values are -290 and 100: the height is 1210, the centre lies at 850, and the view runs from 245 to 1455. With -350 and 70 the height is 1150 and the centre lies at 820, so the view runs from 245 to 1395. The top edge stays at 245, so the list still starts just under the rule. Changing only the size would move the top edge down by 30 units, which is why both numbers have to change together.

The footer button is centred at 1440 with a height of 80, so it covers 1400 to 1480. That leaves 5 units between it and the view and 20 units to the card's bottom edge. It is purple, so it does not read as one more orange action, and it carries the small arrow picture to hint that it opens something. Inside its width of 460, the text spans 30 to 390 and the arrow 402 to 438, so the two do not touch.

The text itself needs some thought because of localization. Label takes its source from the localization table, and a new English sentence there would need an entry in each language, which this file cannot supply. A version such as "v1.4.0", a package id and a platform name read the same in every language, so AddText is the right helper for them. The one word on the new card that needs translating is "OK", and the pet warning already uses it as a button label, so it is probably in the table.

The details card belongs inside the settings layer, not beside it on the canvas. That way it disappears together with the settings whenever that layer is hidden. It also needs no application state of its own, because the settings are still on screen beneath it and the state should remain SETTINGS. The OK button therefore only hides the card and binds no SetAppStates call, unlike the settings' own close button, which has to set GAME.

A bare card of 860 by 1060 over the settings card of 960 by 1500 would leave parts of the settings controls exposed around it, and a stray press there would reach them. Wrapping the card in its own Dimmer solves this, since that helper builds a full-screen layer that catches every press. The cost is that the area around the card is dimmed twice, which is acceptable for a second level. The layer has to be created after the settings card so that it is drawn over it, so BuildSettings builds it once the close button exists.

Hiding the parent does not reset a child's own active flag. The existing comment about the more-apps panel describes exactly this trap: a sub-panel left open reappears with the settings. The new layer has the same problem if the Back key closes the settings while the details are open, because the OK button is then never pressed. The settings button therefore has to hide this layer too, next to the action that hides the more-apps panel.

To do that, BuildMainScene needs a pointer to the layer. The more-apps panel is looked up by name because another section builds it. This layer is built in the same file, so BuildSettings can hand it back through a second reference parameter, just as it already does with the list. A renamed object then cannot silently break the reset. BuildSettings is local to this file, so the signature is free to change, and app_runtime.cpp still calls BuildMainScene with the world and the options.

Since the scene is built once, it matters whether the text can become stale. The version, the package id and the platform name are fixed for a given build, so reading them while the scene is built is safe. The system language would also help in a problem report, but it can be overridden at run time, and a text written once could then be wrong. I leave it out.

Take a build whose version is 1.4.0. Today the settings show the icon, the name and seven rows, and 1.4.0 appears neither in the header nor in the rows. Afterwards the footer reads "v1.4.0". Pressing it activates the details layer, which shows the product name and then three lines: "v1.4.0", the package id and, on Linux, "LinuxPlayer". Pressing OK deactivates the layer, and the settings card is usable again with its list where it was.

For the second case, suppose the details are open and the settings layer is hidden without OK. The details layer keeps its own flag set to true. On the next press of the settings button, the click first shows the settings layer and then sets the details layer to inactive, all within the same event. The user sees the settings card without the details over it, and without the second action the old details would be back.

A test should build the scene, click the footer button and check that the layer is active and that its version line ends with Application::Version(). It should then click OK and check that the layer is inactive while the settings remain active. A second test should hide the settings with the details open, click the settings button and expect the details to be closed. A layout check that the content's height does not exceed the view's 1150 would protect the remaining margin of 6 units, since any taller row or wider spacing would use it up.

@@ -44,9 +44,51 @@
   return RoundButton(world, screen, "SettingsButton", Centred(984, 118, 124, 124), "art/icon_settings.png", 84);
 }
 
+// The version as the settings card's footer and the app info card show it.
+// It reads the same in every language, so it is not a localized text.
+std::string VersionText() { return "v" + engine::Application::Version(); }
+
+// The app info: a second dimmed layer inside the settings screen, with a
+// card that names the running build.
+GameObject* BuildAppInfo(World& world, GameObject* settings) {
+  // A layer of its own, because the card is smaller than the settings card: without it, presses
+  // beside the card would reach the settings controls that show around it.
+  GameObject* info = Dimmer(world, settings, "AppInfo");
+  GameObject* card = Card(world, info, "Panel", At(0.5f, 0.5f, 860, 1060));
+  Passive(Picture(Object(world, card, "Logo", Centred(430, 240, 320, 320)), "art/cat_logo.png", kWhite));
+  GameObject* name = Object(world, card, "Name", Band(420, 150, 40));
+  AddText(name, engine::Application::ProductName(), 56, kText, engine::Text::Align::Center, true);
+  Passive(AddImage(Object(world, card, "Rule", Band(590, 4, 70)), "", Color{kLilac.r, kLilac.g, kLilac.b, 0.8f}));
+
+  // Only values that are fixed for the build: the card is filled once, here, and never refreshed.
+  struct Fact {
+    const char* object;
+    std::string value;
+  };
+  const Fact facts[] = {
+      {"Version", VersionText()},
+      {"Package", engine::Application::PackageId()},
+      {"Platform", engine::Application::PlatformName()},
+  };
+  // Three lines of 70 from 620 end at 830; the button below starts at 930 - 65 = 865.
+  float top = 620;
+  for (const Fact& fact : facts) {
+    AddText(Object(world, card, fact.object, Band(top, 70, 40)), fact.value, 42, kMuted);
+    top += 70;
+  }
+
+  // The settings stay open underneath, so the state stays SETTINGS and closing sets none.
+  GameObject* done =
+      ButtonObject(world, card, "DoneButton", Centred(430, 930, 460, 130), "art/button.png", kOrange, "OK", 52);
+  OnClick(done).AddSetActive(info, false);
+  info->SetActive(false);
+  return info;
+}
+
 // The settings screen: a dimmed layer with a tall card; the card's header
-// shows the app's icon and name, its list scrolls.
-GameObject* BuildSettings(World& world, GameObject* canvas, GameObject*& list) {
+// shows the app's icon and name, its list scrolls, and its footer shows the
+// version and opens the app info, which is handed back in `info`.
+GameObject* BuildSettings(World& world, GameObject* canvas, GameObject*& list, GameObject*& info) {
   GameObject* settings = Dimmer(world, canvas, "SettingsMenu");
   // The more-apps panel is centred in the same layer at the same 960 by 1500, so it covers this
   // card exactly; resize the two together.
@@ -62,10 +104,10 @@
   header->icon = icon;
   Passive(AddImage(Object(world, panel, "Rule", Band(212, 4, 70)), "", Color{kLilac.r, kLilac.g, kLilac.b, 0.8f}));
 
-  // On the 1500-high card this view is 1500 - 290 = 1210 high with its centre 100 below the
-  // middle, so it runs from 245 to 1455: just under the rule, which ends at 216, and short of the
-  // card's bottom edge.
-  GameObject* scroll = Object(world, panel, "Scroll", {{0, 0}, {1, 1}, {0, 100}, {-40, -290}});
+  // On the 1500-high card this view is 1500 - 350 = 1150 high with its centre 70 below the
+  // middle, so it runs from 245 to 1395: just under the rule, which ends at 216, and just above
+  // the footer button, which starts at 1400.
+  GameObject* scroll = Object(world, panel, "Scroll", {{0, 0}, {1, 1}, {0, 70}, {-40, -350}});
   auto* rect = scroll->AddComponent<engine::ScrollRect>();
   GameObject* content = Object(world, scroll, "Content", {{0, 0}, {1, 0}, {0, 0}, {0, 1100}, {0.5f, 0}});
   rect->content = content;
@@ -74,7 +116,7 @@
   layout->padding_top = 16;
   layout->padding_bottom = 16;
   // The height follows the rows, not the 1100 given above. With all seven rows shown it is 7 * 140
-  // + 6 * 22 + 2 * 16 = 1144.
+  // + 6 * 22 + 2 * 16 = 1144, which the 1150-high view still holds without scrolling.
   layout->fit_content = true;
   // Handed back to the caller because the other sections add their rows to this list after this
   // function has returned.
@@ -95,6 +137,20 @@
   // Hiding the layer does not change the state, and the Back key acts on the state, so closing has
   // to set it as well.
   Bind<&BellwickManager::SetAppStates>(close, "GAME");
+
+  // The footer: the version on a button 80 high, from 1400 to 1480 on the card. It is not a row of
+  // the list, where an eighth row would push the last one partly out of the view.
+  GameObject* footer =
+      ButtonObject(world, panel, "AppInfoButton", Centred(480, 1440, 460, 80), "art/button.png", kPurple);
+  // The text spans 30 to 390 of the button's 460 and the arrow 402 to 438.
+  GameObject* version = Object(world, footer, "Version", {{0, 0}, {1, 1}, {-20, 0}, {-100, 0}});
+  AddText(version, VersionText(), 36, kWhite, engine::Text::Align::Center, true)->wrap = false;
+  Passive(Picture(Object(world, footer, "Arrow", {{1, 0.5f}, {1, 0.5f}, {-40, 0}, {36, 36}}), "art/icon_arrow.png",
+                  Color{kWhite.r, kWhite.g, kWhite.b, 0.85f}));
+  // Built after the card, so that it is drawn over it.
+  info = BuildAppInfo(world, settings);
+  OnClick(footer).AddSetActive(info, true);
+
   settings->SetActive(false);
   return settings;
 }
@@ -222,7 +278,8 @@
   GameObject* ribbon = BuildRibbon(world, parts);
 
   GameObject* list = nullptr;
-  GameObject* settings = BuildSettings(world, canvas, list);
+  GameObject* app_info = nullptr;
+  GameObject* settings = BuildSettings(world, canvas, list, app_info);
   parts.settings = settings;
   parts.settings_content = list;
   BuildAudioSwitches(world, parts);
@@ -243,6 +300,8 @@
   // The panel keeps its own active flag while the settings around it are hidden, so without this
   // it would reappear with them. The lookup needs BuildMoreAppsPanel to have run.
   if (GameObject* more_apps = settings->Find("MoreAppsPanel")) OnClick(settings_button).AddSetActive(more_apps, false);
+  // The same holds for the app info, when the settings were closed without its OK button.
+  OnClick(settings_button).AddSetActive(app_info, false);
 
   GameObject* pet = BuildPetWarning(world, canvas);
   // An opener may be null; the panel is then still built and stays hidden, with no button here to
